The tests that open the location dialog through the page method Pick fill in a path and accept it. What the page gets when the user cancels is therefore not checked, although cancelling is an ordinary answer to this dialog. Please cover it: after a path has been typed and the dialog cancelled, the page should receive a reply with an empty folder, and the client should keep its window open and answer the next request. The tests that accept the dialog today should keep doing so, and choosing between the two endings should not mean copying the dialog handling again.

Three tests open the location dialog through the Pick method: one kills the renderer while the dialog is open, one sends Pick and Now back to back, and one navigates the page away before the answer. In all three, the ModalAnswerer callback ends with the same statements. They find the QPlainTextEdit named "path", set its text to folder, and start a zero timer that calls QDialog::accept. None of these callbacks rejects the dialog, so the cancelled outcome of Pick goes unchecked there.

That outcome deserves a check because it takes a different route through the client. RunLocationDialog returns an optional path and is documented to give nothing when the user cancels. The Pick handler probably turns that into an empty string, so the page should see an ordinary reply rather than an error or silence. If this broke, a page waiting for its answer could hang, or an exception could end the application, and the three accepting callbacks would not reveal it.

I could write a fourth callback that calls reject, but it would repeat the path lookup and the timer once more. Instead I put those statements into EndLocationDialog, which takes the dialog, the folder and a DialogEnd. The default is DialogEnd::Accept, so the three existing tests call it with two arguments and still do what they do now: the same text goes into the same field, and accept runs from a zero timer. I keep the qobject_cast in each callback, because the crash and navigation tests do their own work between recognising the dialog and ending it.

An optional folder, where an empty optional means cancel, would also be possible. I prefer the enum because the cancelling test should type a path first. If the field stayed blank, an empty folder in the reply could simply reflect a blank field. With a path typed, the check also shows that the discarded text does not reach the page. This is the stricter case, and it is also what a user who changes their mind does.

The timer matters for both endings. The callback runs while the dialog's modal loop is active, and a zero timer lets the callback return before the dialog closes. Since reject is virtual, calling it through &QDialog::reject reaches the override in CertificateLocationDialog. That class allows cancelling whenever saveMode is false. Pick probably asks for a folder to read, with saveMode off, so the override should let the dialog end; this follows from the handler's set-up rather than from the new test.

As an example, take a dialog in which folder is the install folder under the temporary home. Under the present statements the field is filled and accept runs, and there is no way to ask for anything else. With the helper, EndLocationDialog(*dialog, folder) gives exactly that result. EndLocationDialog(*dialog, folder, DialogEnd::Cancel) fills the field in the same way but calls reject. The page should then receive {"folder":"","method":"Pick"}. Replies are serialised with their keys in byte order, which is why folder precedes method in the expected text.

The new test compares the whole reply through JSON.stringify instead of reading only the folder member. A missing member would evaluate to undefined, which probably converts to an empty QString and would pass as an empty folder. The full text tells these cases apart, and it also confirms that the reply belongs to Pick. I also check answerer.answered(), so the reply cannot have come without the dialog having been answered.

After the first reply, the test sends Now and waits for a second one, expected as {"method":"Now","now":"yes"}. This shows that cancelling does not leave the bridge waiting on the finished request or end the client, and the window must still be visible at that point. The test sets adjust to kPickMethods in the same way as the test after it. It needs no new include, because the dialog, timer and text field types are already used in the existing callbacks.

@@ -86,6 +86,19 @@
         return true;
     }};
 };
+
+// How a test ends the location dialog once the path is filled in.
+enum class DialogEnd { Accept, Cancel };
+
+// Fills in the path and ends the dialog. The end runs from a zero timer, so it happens after the
+// ModalAnswerer callback that calls this has returned.
+void EndLocationDialog(CertificateLocationDialog& dialog, const std::string& folder,
+                       DialogEnd end = DialogEnd::Accept) {
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("path"))
+        ->setPlainText(QString::fromStdString(folder));
+    QTimer::singleShot(0, &dialog,
+                       end == DialogEnd::Accept ? &QDialog::accept : &QDialog::reject);
+}
 
 // The plain suite. The fixture supplies Run, LoadedPage, Log, portal, adjust and the other members
 // used below.
@@ -369,9 +382,7 @@
             }
             ::kill(static_cast<pid_t>(renderer), SIGKILL);
             EXPECT_TRUE(WaitFor([&] { return !window.host().HasController(); }));
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("path"))
-                ->setPlainText(QString::fromStdString(folder));
-            QTimer::singleShot(0, dialog, &QDialog::accept);
+            EndLocationDialog(*dialog, folder);
             return true;
         });
         Eval(page, PostString(QStringLiteral(R"({"method":"Pick"})")));
@@ -395,9 +406,7 @@
             if (dialog == nullptr) {
                 return false;
             }
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("path"))
-                ->setPlainText(QString::fromStdString(folder));
-            QTimer::singleShot(0, dialog, &QDialog::accept);
+            EndLocationDialog(*dialog, folder);
             return true;
         });
         // Two deliveries before the event loop turns once, as the channel may make them.
@@ -415,6 +424,34 @@
     const size_t pick = log.find("INFO - 收到請求，處理 method: Pick\n");
     const size_t now = log.find("INFO - 收到請求，處理 method: Now\n");
     EXPECT_TRUE(pick != std::string::npos && now != std::string::npos && pick < now) << log;
+}
+
+// Cancelling is an answer too: the page gets an empty folder, whatever was typed before, and the
+// client goes on serving requests.
+TEST_F(MainWindowTest, CancelledPickIsAnsweredWithAnEmptyFolder) {
+    adjust = [](StartServices& services) { services.pageMethods = &kPickMethods; };
+    const std::string folder = home / "install";
+    Run([&](MainWindow& window) {
+        QWebEnginePage& page = LoadedPage(window);
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CertificateLocationDialog*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            EndLocationDialog(*dialog, folder, DialogEnd::Cancel);
+            return true;
+        });
+        Eval(page, PostString(QStringLiteral(R"({"method":"Pick"})")));
+        ASSERT_TRUE(WaitFor([&] { return ReceivedCount(page) >= 1; }));
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_EQ(Eval(page, QStringLiteral("JSON.stringify(window.received[0])")).toString(),
+                  QStringLiteral(R"({"folder":"","method":"Pick"})"));
+        Eval(page, PostString(QStringLiteral(R"({"method":"Now"})")));
+        ASSERT_TRUE(WaitFor([&] { return ReceivedCount(page) >= 2; }));
+        EXPECT_EQ(Eval(page, QStringLiteral("JSON.stringify(window.received[1])")).toString(),
+                  QStringLiteral(R"({"method":"Now","now":"yes"})"));
+        EXPECT_TRUE(window.isVisible());
+    });
 }
 
 TEST_F(MainWindowTest, ReplyToADocumentThatWasLeftIsDropped) {
@@ -438,9 +475,7 @@
                                                  "window.marker === undefined"))
                     .toBool();
             });
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("path"))
-                ->setPlainText(QString::fromStdString(folder));
-            QTimer::singleShot(0, dialog, &QDialog::accept);
+            EndLocationDialog(*dialog, folder);
             return true;
         });
         Eval(page, PostString(QStringLiteral(R"({"method":"Pick"})")));
